The song edit tests say little about the references that patches hold for a song. The move test looks at one patch, the insert and removal tests look at none, and replacing an entry is not tested here. The store deletes user patches that only the master list names, so a lost reference can cost a user a patch. Please check that references agree with the song's entries after moving, inserting, removing, appending and replacing, including a patch named twice, and that the purge spares a user patch until its song drops it.

The store decides whether a user patch is still wanted by asking which lists name it. `purgeOrphanPatches` is documented to delete every user patch that no list but the master list names, and `RefPatchList` promises that every name entering a list adds a reference and every name leaving removes one. A song edit that gets the names right but the references wrong therefore looks correct in a view and can still lead to a deleted patch later.

The move test already knows about this danger, because it checks a reference count after each move. However, it asks about "Factory2" only. That patch is the moved one only when the entry at index 1 is moved. For any other source index the check looks at a bystander, so the patch that is actually taken out and put back goes unexamined.

A concrete input shows the gap. Take the song Factory1 to Factory5 and move index 4 to index 1, which moves Factory5. Suppose the move dropped Factory5's reference and did not restore it. The present line reads the count of Factory2, finds 1 and passes. A check over all the patches finds one entry for Factory5 against a count of 0 and fails with that patch's name.

The insertion and removal checks are in a similar position. After an insertion, the lines compare the client positions and the caller's list type. After a removal, they compare the returned name and the size of the song. Neither would notice a new entry without a reference, or a reference that outlives the entry it was added for.

I want one rule rather than a set of hand-picked counts: for a given song, each patch holds exactly as many references under the song's name as the song has entries with that patch's name. This follows directly from the `RefPatchList` contract. It also needs no expected number per table row, so the existing tables of the move, insertion and removal tests can stay as they are.

The rule goes into the fixture as `expectReferencesMatch`, which takes the song as a `const RefPatchList&`. It walks Factory1 to Factory8, counts the matching entries and compares that number with `getReferenceCount` for `getListName()`. Walking all eight patches instead of just the song's own names matters: a patch that has left the song is expected to have 0, and a loop over the remaining names would never ask about it.

The helper asserts that `findPatch` gives a patch before it reads the count, so a missing patch shows up as a failed check and not as a crash. The failure message for a wrong count carries the patch name and the song name, since the helper runs inside loops and is used for two songs. An entry that names a patch the store lacks has nothing to hold a reference, so the helper does not consider such entries.

In the move test the helper takes the place of the single count of Factory2. Nothing is loosened by this, because the order of the song is compared a few lines earlier, which fixes how many entries Factory2 has, and the helper still compares that number with the count. The other seven patches are now compared in the same way. An alternative is to pick the moved patch's name from the source index, but that would need special handling for refused moves and would miss damage to neighbours.

Refused edits benefit as well. In the insertion test the helper runs whether or not `t.inserted` is true, so a refused insertion that had already added its reference would be caught: Factory6 would have 1 reference and no entry. In the removal test it runs before the `if (removed)` branch, so it also covers the case where the song keeps its 5 entries.

In the append test the helper follows the comparison with Factory6 and Factory7. Those two must have one reference each. The other patches must have none, so any reference left over from entries the song held before would fail there.

A song may name the same patch more than once, and that is where a plain yes or no about references would go wrong. A new test appends a second Factory2 to the song, which gives a count of 2, and moves that copy to the front. It then removes the copies one after the other. The count must go from 2 to 1 while one entry remains and reach 0 only with the second removal. I write these three numbers out, so the test does not rest on the helper alone.

Replacing an entry deserves its own test because `replaceClientListEntry` has to move a reference itself: `RefPatchList::setAt` is documented to leave references alone. With the caller on "Set", replacing index 1 by Factory4 gives Factory1, Factory4, Factory3, Factory4, Factory5. Factory2 must then have 0 references for "Set" and Factory4 must have 2. I check "Other" too, since it also names Factory2 and must not lose its own reference. An unknown name and the indices 5 and -1 must return false and change neither names nor counts.

The last test connects the counts to their consequence. It adds a user patch "Mine", appends it to the song and runs the purge, after which the patch must still be found. It then removes entry 5, runs the purge again and expects the patch to be gone. I do not check what `purgeOrphanPatches` returns, because its comment says which patches it deletes but not what the result means.

I also leave the notifications out of the replacement test. The header says that every client is told, but not by which calls, so an exact recording would be a guess. All the expectations here rest on the documented contracts of the store and its lists. What still has to be checked is that the whole test program builds and passes with them.

@@ -245,6 +245,27 @@
         return names;
     }
 
+    // Each patch must hold one reference under the song's name for every entry that names it. The
+    // store purges user patches by these references, so a lost one can cost a patch. All eight
+    // factory patches are asked, because one that has left the song must be back at zero.
+    void expectReferencesMatch (const RefPatchList& song)
+    {
+        for (int number = 1; number <= 8; ++number)
+        {
+            const auto name = "Factory" + juce::String (number);
+            auto* patch = store().findPatch (name);
+            ASSERT_NE (patch, nullptr) << name;
+
+            int entries = 0;
+
+            for (auto& entry : song.getNames())
+                if (entry == name)
+                    ++entries;
+
+            EXPECT_EQ (patch->getReferenceCount (song.getListName()), entries) << name << " in " << song.getListName();
+        }
+    }
+
     // Borrowed from the store, which hands them out in createUserList; the fixture does not delete
     // them. A test that removes a song must not use its pointer afterwards.
     RefPatchList* set = nullptr;
@@ -311,9 +332,9 @@
 
             EXPECT_EQ (letters(), t.order);
             EXPECT_EQ (storedSong (0), set->getNames());
-            // A move takes the entry out and puts it back; the patch must end with one reference
-            // from this song, neither zero nor two.
-            EXPECT_EQ (store().findPatch ("Factory2")->getReferenceCount ("Set"), 1);
+            // A move takes the entry out and puts it back; the moved patch and its neighbours must
+            // all end with one reference from this song, neither zero nor two.
+            expectReferencesMatch (*set);
 
             // The caller of moveSongEntry is left alone; its view moved the entry itself.
             const int callerTo = callerOwnSong ? t.callerTo : t.callerAt;
@@ -414,6 +435,8 @@
             EXPECT_EQ (indexOf (b), t.bTo);
             EXPECT_EQ (indexOf (c), t.cTo);
             EXPECT_EQ (store().getClientListType (&caller), t.handled ? songListType : favoritesListType);
+            // A refused insertion must not leave a reference behind for an entry that is not there.
+            expectReferencesMatch (*set);
 
             if (t.handled)
             {
@@ -510,6 +533,8 @@
         EXPECT_EQ (store().removeClientSongEntry (t.index, &caller), t.removed);
         const bool removed = juce::String (t.removed).isNotEmpty();
         EXPECT_EQ (set->size(), removed ? 4 : 5);
+        // The reference goes with the entry, and stays with it when the removal is refused.
+        expectReferencesMatch (*set);
 
         if (removed)
         {
@@ -647,6 +672,7 @@
     store().appendToClientSong ("Factory6", &caller);
     store().appendToClientSong ("Factory7", &caller);
     EXPECT_EQ (set->getNames(), juce::StringArray ({ "Factory6", "Factory7" }));
+    expectReferencesMatch (*set);
     EXPECT_EQ (storedSong (0), set->getNames());
     EXPECT_EQ (store().getClientListType (&caller), songListType);
     // The first append fills an empty song and shows entry 0. The second finds an entry already
@@ -654,6 +680,74 @@
     EXPECT_EQ (caller.calls, juce::StringArray ({ "currentListChanged", "goto 0 3", "songsChanged",
                                                   "currentListChanged", "songsChanged" }));
     EXPECT_EQ (b.calls, juce::StringArray ({ "songsChanged", "songsChanged" }));
+}
+
+TEST_F (PatchStoreSongEditTest, APatchNamedTwiceHoldsAReferenceForEachEntry)
+{
+    auto* patch = store().findPatch ("Factory2");
+    ASSERT_NE (patch, nullptr);
+    placeClients (2, 3, 4);
+
+    store().appendToSong (0, "Factory2");
+    EXPECT_EQ (patch->getReferenceCount ("Set"), 2);
+
+    // Moving one of the two entries changes neither the number of entries nor that of references.
+    store().moveClientSongEntry (5, 0, &caller);
+    EXPECT_EQ (set->getNames(), juce::StringArray ({ "Factory2", "Factory1", "Factory2", "Factory3", "Factory4", "Factory5" }));
+    EXPECT_EQ (patch->getReferenceCount ("Set"), 2);
+    expectReferencesMatch (*set);
+
+    // The first removal must leave the reference of the entry that remains.
+    EXPECT_EQ (store().removeClientSongEntry (2, &caller), "Factory2");
+    EXPECT_EQ (patch->getReferenceCount ("Set"), 1);
+    EXPECT_EQ (store().removeClientSongEntry (0, &caller), "Factory2");
+    EXPECT_EQ (patch->getReferenceCount ("Set"), 0);
+    EXPECT_EQ (set->getNames(), juce::StringArray ({ "Factory1", "Factory3", "Factory4", "Factory5" }));
+    expectReferencesMatch (*set);
+}
+
+TEST_F (PatchStoreSongEditTest, ReplacingAnEntryMovesItsReferenceToTheNewPatch)
+{
+    placeClients (1, 2, 3);
+
+    // Factory4 is in the song already and ends with two references, while Factory2 loses its only
+    // one. "Other" names Factory2 as well and must keep its own.
+    const juce::StringArray replaced { "Factory1", "Factory4", "Factory3", "Factory4", "Factory5" };
+    EXPECT_TRUE (store().replaceClientListEntry (1, "Factory4", &caller));
+    EXPECT_EQ (set->getNames(), replaced);
+    EXPECT_EQ (storedSong (0), replaced);
+    expectReferencesMatch (*set);
+    expectReferencesMatch (*other);
+
+    struct Case { int index; const char* name; };
+    const Case refused[] = {
+        { 1, "Nobody" },      // the store has no such patch
+        { 5, "Factory6" },    // just past the last entry
+        { -1, "Factory6" },
+    };
+
+    for (auto& t : refused)
+    {
+        SCOPED_TRACE (juce::String (t.name) + " at " + juce::String (t.index));
+        EXPECT_FALSE (store().replaceClientListEntry (t.index, t.name, &caller));
+        EXPECT_EQ (set->getNames(), replaced);
+        expectReferencesMatch (*set);
+    }
+}
+
+TEST_F (PatchStoreSongEditTest, ThePurgeSparesAUserPatchUntilItsSongDropsIt)
+{
+    addUserPatch ("Mine");
+    placeClients (0, 1, 2);
+
+    store().appendToSong (0, "Mine");
+    store().purgeOrphanPatches();
+    ASSERT_NE (store().findPatch ("Mine"), nullptr);
+
+    // Once the entry is gone only the master list names the patch.
+    EXPECT_EQ (store().removeClientSongEntry (5, &caller), "Mine");
+    store().purgeOrphanPatches();
+    EXPECT_EQ (store().findPatch ("Mine"), nullptr);
 }
 
 TEST_F (PatchStoreSongEditTest, SelectingASongChoosesTheListThatHasEntries)
